An execution without a product record, such as a child, has no times of its own, so its view shows the current time. That time is read separately for createdAt and updatedAt, so the two can differ. In the execution list it is also read anew for each such execution, so their order depends on how fast the rows are read.

Each answer should use one time for these executions, and they should keep the store's order among themselves. The list should also fail when the product database cannot be opened, instead of silently leaving executions out. The result answer should stop building the full execution object.

The problem starts in execution_object. For an execution without a record, createdAt is now() and updatedAt is another now() several members later. In between, the function may convert the engine result to JSON, which takes longer the larger the result is. So one object can claim that it was updated after it was created, although both values only mean that there is no record and this is the time of reading.

In list_executions the same thing affects the order. Each row is read and rendered in turn, so every execution without a record gets the time at which the loop reached it. The list is then sorted by updatedAt, newest first. The comment on stable_sort promises the store's order among equal times, but these times are equal only when the loop is fast enough.

Take three child executions A, B and C, in that store order and without records. Suppose the clock shows 12:00:00.001 while A and B are rendered and 12:00:00.002 while C is rendered. The present code returns C, A, B. If all three fall within the same tick, it returns A, B, C. The same data gives two different answers, and a client that polls the list sees the entries jump around.

With one clock reading for the whole list, all three carry that one time, say 12:00:00.003. They compare equal, stable_sort leaves them alone, and the answer is A, B, C on every call. For a single object read at 12:00:00.001, createdAt and updatedAt are now both 12:00:00.001, where before updatedAt could come out as 12:00:00.002.

The time therefore has to come from outside the function that builds the object. I can't simply add a parameter to execution_object, because the code that starts and cancels executions calls it with an id and an ExecutionShown, and the header declares it that way. So the building moves into a file-local execution_object_at that receives read_at, and execution_object becomes a thin call that reads the clock once. Those callers get consistent times without any change on their side.

The choice between the record's times and read_at is needed twice, once for the object and once for the sort. I put it in one small function, times_of, which returns both times as views. The sort key and the shown updatedAt then can't drift apart. The views point into the record or into read_at, and both outlive every use: the list entries are not moved after the loop, and read_at is a local of the same function.

When to read the clock for the list deserves some thought. Reading it before the loop is simplest, but a record touched while the loop runs could then carry a later time than the executions without a record, and those would no longer come first. Reading it after the last row avoids that as long as the clock is not set back. The cost is that the loop has to keep each id and its ExecutionShown until all rows are read, and render afterwards.

That changes memory use a little. Today the loop keeps only the finished Json objects. After the change, the states and records of the whole list live until the function returns, beside the rendered objects. The list already holds every result and input in some form, so I accept this. I sort pointers to the entries rather than the entries themselves, which keeps the large structs in place and compares the time strings directly instead of looking up a key in a Json map for every comparison.

The second weakness in the list is the product database. The comment there says that a store that cannot be opened fails the list rather than leaving every execution out of it. The product pool gets no such treatment: shown_on goes through product.with for each row, and a failure to open a connection counts as a row that cannot be shown. With no idle product connection and a database that won't open, the answer is a successful empty list. Taking one product connection before the loop turns this into an error, and the list no longer goes back to the pool for every row.

A failing lookup on an open connection is a different matter. One row whose state or record cannot be read is still left out, and the rest are still listed. I keep that rule as it stands, since the present comment states it as intended. An empty store with an unopenable product database now also answers with the error, which seems right to me, because the service cannot really say what it holds.

For a single execution, the order of the two reads matters. The engine state comes first, so an unknown id answers 404 before the product database is asked at all. Passing an open ProductDb into shown_on would mean opening the product connection first, and a product failure would then hide the 404. I therefore split the work: execution reads the state, and only then borrows a product connection for with_record, which joins the record to the state. The list uses the same with_record with the connection that it already holds.

The result envelope is the remaining user of the full object. It exposes error, result and status, yet it goes through execution_json, which parses the stored input, fills in all the other members and then has member_or_null copy three of them out. For a completed execution with a large result, that is one conversion plus one deep copy of the tree in member_or_null, before object copies it again into each envelope. The two conditional members now come from shown_error and shown_result, which execution_object_at uses as well, so the rules for when each appears stand in one place.

The answers of result stay the same. A completed execution whose result is the string "ok" gives error null, result "ok" and status "completed", before and after. A failed execution whose result is the number 7 still gives an error with the stock message and the name "Error", and a null result. A completed execution without a result still reports null, because the empty optional falls back to Json(). I keep the record lookup in result by going through execution, so a failing lookup still fails the request as it does today, even though the record's content is not used there.

Tests should pin the list order first: several executions created only in the engine store, listed in the store's order and all with the same updatedAt. A second check should assert that createdAt equals updatedAt on a single execution without a record. A third should mix in an execution with an older record and expect it after the ones without. The product failure needs a pool whose opener returns an error and which has no idle connection. I still have to check whether the existing test setup makes that easy to arrange.

@@ -2,10 +2,11 @@
  * Builds the API's JSON picture of an execution from two sources: the engine store's view (status,
  * result, wait) and the product database's record of its start (program, input, times).
  * LocalRuntime methods take a store connection from its pool, read the state with read_state and
- * then the record through the product pool, and hand both to execution_object as an
- * ExecutionShown. get_execution, result and list_executions each wrap that object in their own
- * envelope. The file also converts between plain JSON and engine Values, and maps engine status
- * words onto the API's words.
+ * then the record through a product connection, and join both in an ExecutionShown. get_execution
+ * and list_executions wrap the execution object built from it in their own envelopes; result takes
+ * its three members straight from the state. An execution without a record shows the time it was
+ * read at, and each answer reads the clock once for that. The file also converts between plain
+ * JSON and engine Values, and maps engine status words onto the API's words.
  */
 #include "views.hpp"
 
@@ -50,29 +51,47 @@
   return input ? std::move(*input) : Json();
 }
 
-// Sort key for the list. Every object execution_object builds has a string updatedAt, so the
-// lookup always finds one. Comparing these as text gives time order only while all share one
-// fixed-width format.
-std::string_view updated_at(const Json& execution) { return execution.object().at("updatedAt").string(); }
-
-// Copies a member out, or null when it is absent, so the result envelope always carries all three
-// keys.
-Json member_or_null(const Json& value, std::string_view key) {
-  const Json* found = member(value, key);
-  return found != nullptr ? *found : Json();
-}
-
-// The execution read through an engine store connection.
-std::expected<ExecutionShown, LocalError> shown_on(Store& store, Pool<ProductDb>& product,
-                                                   std::string_view id) {
-  // The engine state is read first, so an id unknown to the store fails with 404 before the
-  // product database is asked. A failing record lookup, such as a missing table, fails the view
-  // with that error. A missing row only leaves the record empty.
-  auto state = read_state(store, id);
-  if (!state) return std::unexpected(std::move(state.error()));
-  auto record = product.with([&](ProductDb& db) { return db.record(id); });
+// The two times an execution shows.
+struct ShownTimes {
+  std::string_view created_at;
+  std::string_view updated_at;
+};
+
+// The record's times, or `read_at` for both without a record; the views point into whichever was
+// used. The list sorts by updated_at, and comparing these as text gives time order only while all
+// share one fixed-width format.
+ShownTimes times_of(const std::optional<RecordRow>& record, std::string_view read_at) {
+  if (!record) return ShownTimes{read_at, read_at};
+  return ShownTimes{record->created_at, record->updated_at};
+}
+
+// One execution of the list, kept until every row has been read.
+struct ListedExecution {
+  std::string id;
+  ExecutionShown shown;
+};
+
+// The error of a failed execution; none in any other status. Its message is the result when that
+// is a string, else the stock text.
+std::optional<Json> shown_error(const ExecutionState& state) {
+  if (state.status != api_status::failed) return std::nullopt;
+  return object({{"message", Json(failure_message(state.view.result))}, {"name", Json(kErrorName)}});
+}
+
+// The result of a completed execution; none in any other status, or when it completed without one.
+std::optional<Json> shown_result(const ExecutionState& state) {
+  if (state.status != api_status::completed || !state.view.result) return std::nullopt;
+  return value_to_plain(*state.view.result);
+}
+
+// Joins the product record of an execution to its engine state, which the caller has read.
+std::expected<ExecutionShown, LocalError> with_record(ExecutionState state, ProductDb& db,
+                                                      std::string_view id) {
+  // A failing record lookup, such as a missing table, fails the view with that error. A missing
+  // row only leaves the record empty.
+  auto record = db.record(id);
   if (!record) return std::unexpected(std::move(record.error()));
-  return ExecutionShown{std::move(*state), std::move(*record)};
+  return ExecutionShown{std::move(state), std::move(*record)};
 }
 
 }  // namespace
@@ -203,24 +222,22 @@
   return record ? std::string_view(record->program_id) : kUnknownProgram;
 }
 
-// Members are added in key order, with attempt and engineFormatVersion fixed at 1. Without a
-// record, createdAt and updatedAt are the time of this call, so a record-less execution sorts as
-// the newest in a list.
-Json execution_object(std::string_view id, const ExecutionShown& shown) {
+namespace {
+
+// The execution object of an execution read at `read_at`. Members are added in key order, with
+// attempt and engineFormatVersion fixed at 1. Without a record, createdAt and updatedAt are both
+// `read_at`.
+Json execution_object_at(std::string_view id, const ExecutionShown& shown, std::string_view read_at) {
   const ExecutionState& state = shown.state;
   const auto& row = state.view.row;
   const std::optional<RecordRow>& record = shown.record;
+  const ShownTimes times = times_of(record, read_at);
   Json::Object o;
   o.emplace("artifactHash", Json(row.artifact_hash));
   o.emplace("attempt", Json(1));
-  o.emplace("createdAt", Json(record ? record->created_at : now()));
+  o.emplace("createdAt", Json(times.created_at));
   o.emplace("engineFormatVersion", Json(1));
-  // error appears only for a failed execution. Its message is the result when that is a string,
-  // else the stock text.
-  if (state.status == api_status::failed) {
-    o.emplace("error",
-              object({{"message", Json(failure_message(state.view.result))}, {"name", Json(kErrorName)}}));
-  }
+  if (auto error = shown_error(state)) o.emplace("error", std::move(*error));
   o.emplace("id", Json(id));
   o.emplace("input", record ? stored_input(*record) : Json());
   o.emplace("programId", Json(shown.program_id()));
@@ -229,13 +246,10 @@
   // has no hash, shows "t".
   o.emplace("programVersionId", Json(row.artifact_hash.empty() ? id : std::string_view(row.artifact_hash)));
   o.emplace("projectId", Json(kDefaultProject));
-  // result is added only for a completed execution that has one. A completed execution without a
-  // result leaves the key out, and result() then reports null.
-  if (state.status == api_status::completed && state.view.result) {
-    o.emplace("result", value_to_plain(*state.view.result));
-  }
+  // A completed execution without a result leaves the key out, where result() reports null.
+  if (auto result = shown_result(state)) o.emplace("result", std::move(*result));
   o.emplace("status", Json(state.status));
-  o.emplace("updatedAt", Json(record ? record->updated_at : now()));
+  o.emplace("updatedAt", Json(times.updated_at));
   // wait appears only for a waiting execution with a recorded wait; a suspended execution without
   // one shows no wait.
   if (state.status == api_status::waiting && state.view.wait) {
@@ -244,10 +258,21 @@
   return Json(std::move(o));
 }
 
+}  // namespace
+
+// Without a record, both times are the one time of this call.
+Json execution_object(std::string_view id, const ExecutionShown& shown) {
+  return execution_object_at(id, shown, now());
+}
+
 std::expected<ExecutionShown, LocalError> LocalRuntime::execution(std::string_view id) {
-  // The store connection is held only while shown_on reads the state and the record; the record
-  // itself comes through the separate product pool.
-  return stores.with([&](Store& store) { return shown_on(store, product, id); });
+  // The engine state is read first, so an id unknown to the store fails with 404 before the
+  // product database is asked. The record comes through the separate product pool.
+  return stores.with([&](Store& store) -> std::expected<ExecutionShown, LocalError> {
+    auto state = read_state(store, id);
+    if (!state) return std::unexpected(std::move(state.error()));
+    return product.with([&](ProductDb& db) { return with_record(std::move(*state), db, id); });
+  });
 }
 
 std::expected<Json, LocalError> LocalRuntime::execution_json(std::string_view id) {
@@ -264,33 +289,58 @@
 }
 
 std::expected<Json, LocalError> LocalRuntime::list_executions() {
-  // One connection serves the whole list; a store that cannot be opened fails
-  // the list rather than leaving every execution out of it.
+  // One connection of each pool serves the whole list; a store or a product
+  // database that cannot be opened fails the list rather than leaving every
+  // execution out of it.
   auto store = stores.take();
   if (!store) return std::unexpected(std::move(store.error()));
+  auto db = product.take();
+  if (!db) return std::unexpected(std::move(db.error()));
   // Every engine row is listed, including executions with no product record.
   auto rows = (*store)->executions();
   if (!rows) return std::unexpected(store_error(std::move(rows.error())));
+  std::vector<ListedExecution> listed;
+  listed.reserve(rows->size());
+  for (nrx_host_sqlite::store::ExecutionRow& row : *rows) {
+    // One that cannot be shown is left out rather than failing the list.
+    auto state = read_state(**store, row.id);
+    if (!state) continue;
+    auto shown = with_record(std::move(*state), **db, row.id);
+    if (!shown) continue;
+    listed.push_back(ListedExecution{std::move(row.id), std::move(*shown)});
+  }
+  // One clock reading serves every execution without a record. It follows the last row read, so
+  // that these sort as the newest unless the clock is set back.
+  const std::string read_at = now();
+  // Newest updatedAt first; stable_sort keeps the store's order among equal times, and so among
+  // all executions without a record. Pointers are sorted, so the entries stay in place.
+  std::vector<const ListedExecution*> order;
+  order.reserve(listed.size());
+  for (const ListedExecution& entry : listed) order.push_back(&entry);
+  const auto updated_at = [&](const ListedExecution* entry) {
+    return times_of(entry->shown.record, read_at).updated_at;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const ListedExecution* a, const ListedExecution* b) {
+                     return updated_at(a) > updated_at(b);
+                   });
   Json::Array executions;
-  for (const nrx_host_sqlite::store::ExecutionRow& row : *rows) {
-    // One that cannot be shown is left out rather than failing the list.
-    if (auto shown = shown_on(**store, product, row.id)) {
-      executions.push_back(execution_object(row.id, *shown));
-    }
-  }
-  // Newest updatedAt first; stable_sort keeps the store's order among equal times.
-  std::stable_sort(executions.begin(), executions.end(),
-                   [](const Json& a, const Json& b) { return updated_at(a) > updated_at(b); });
+  executions.reserve(order.size());
+  for (const ListedExecution* entry : order) {
+    executions.push_back(execution_object_at(entry->id, entry->shown, read_at));
+  }
   return object({{"executions", Json(std::move(executions))}});
 }
 
 std::expected<Json, LocalError> LocalRuntime::result(std::string_view id) {
-  auto execution = execution_json(id);
-  if (!execution) return std::unexpected(std::move(execution.error()));
-  // Only error, result and status are exposed, each null when the execution object lacks it.
-  return object({{"result", object({{"error", member_or_null(*execution, "error")},
-                                    {"result", member_or_null(*execution, "result")},
-                                    {"status", member_or_null(*execution, "status")}})}});
+  auto shown = execution(id);
+  if (!shown) return std::unexpected(std::move(shown.error()));
+  const ExecutionState& state = shown->state;
+  // Only error, result and status are exposed. All three keys are always there, with null for an
+  // error or a result that the execution does not have.
+  return object({{"result", object({{"error", shown_error(state).value_or(Json())},
+                                    {"result", shown_result(state).value_or(Json())},
+                                    {"status", Json(state.status)}})}});
 }
 
 std::expected<void, LocalError> LocalRuntime::touch(std::string_view id) {
